After text is written into an element, the read-back accepts a different composition of accented characters but not a different kind of line break. An application that stores "\n" as "\r\n", "\r", U+2028 or U+2029 therefore ends in OUTCOME_UNKNOWN, although the text is in place. Such a result should be confirmed, so that multi-line text does not look doubtful when it arrived. The number of line breaks must still match. An element that still holds exactly its text from before the write must not be confirmed merely because line breaks are treated alike.

The confirmation loop in `confirmTextWrite` keeps polling while `text` is missing or `canonicallyEqual(*text, edit.expected)` is false. That one comparison decides whether a write counts as done. If it still fails once `windowEnd` is reached, nothing is recorded and the action ends as doubtful, with the `kReadBackMismatch` sentence. So whatever the comparison regards as a difference becomes an unknown outcome for the whole action.

Canonical equivalence covers exactly one kind of rewriting by the application, which is composed against decomposed characters. It says nothing about line breaks, because "\r\n" and "\n" are different code points with no decomposition in common. Yet an application may well keep its own kind of line break: "\r\n", a lone "\r", or the separators U+2028 and U+2029 in rich text views. For the person reading the window these are the same lines, just as the two spellings of "é" are the same letter.

Take a replace with "one\ntwo" on an element that held "draft" and that stores "\r\n". The write succeeds and the element then holds "one\r\ntwo". Under the present condition the bytes differ and the decomposed forms differ too, so every poll fails until the window closes. The result is doubtful although nothing went wrong, and waiting longer cannot help, since the application will not change its line breaks back.

With the new condition the same reading goes through `showsEdit`. The strict comparison fails first, then the text is found to contain a "\r" and its hash is found to differ from `edit.beforeHash`. Both sides are then compared with their line breaks written as "\n". "one\r\ntwo" becomes "one\ntwo", which equals the expected text, so the first reading that shows the text is enough.

I considered widening `canonicallyEqual` itself, since the loop already calls it. I prefer to leave it alone, because its name and its declaration promise canonical equivalence, and it is reachable from outside the class. A caller that asks for that should not silently get something looser. Its comment now says that line breaks count there as they stand and points to `showsEdit` for the read-back.

Another way would be to convert the action's text to the element's own line breaks before writing. That would have to guess the style from the existing text, and an empty element gives nothing to guess from. It would also change what is sent to the application, whereas the problem lies only in how the answer is judged. So the written text stays what it is, and only the judgement of the reading changes.

The tolerance brings one real danger. Suppose the element holds "one\r\ntwo" and the action replaces it with "one\ntwo", but the application accepts the call and does nothing. The reading is still "one\r\ntwo", which matches the expected text once line breaks are treated alike. A plain folded comparison would therefore confirm a write that never took effect, which is worse than the doubt it is meant to remove.

`showsEdit` guards against this with what the edit already carries. If the hash of the reading equals `edit.beforeHash`, the element holds exactly the old text, and only the strict comparison may accept it. In the example the strict comparison has already failed, so the answer is false and the outcome stays doubtful, as it is today. This needs no new field in `TextEdit`, which matters because that struct is declared in the header.

The same rule has a cost that I accept. An application that always stores "\r\n" may really have taken the replacement of "one\r\ntwo" by "one\ntwo" and converted it back. Its text is then byte for byte the old one, and no reading can tell this from a write that was ignored. Reporting doubt is the honest answer there. A replacement with identical text is not affected, because the strict comparison comes first and succeeds.

The folding has to keep the number of breaks. `lineBreakLength` takes "\r" followed by "\n" as one break of two bytes and any other "\r" as one break of one byte. So "a\r\n\r\nb" becomes "a\n\nb", while "a\n\rb" also counts as two breaks. If an application drops an empty line, the two sides still differ. For the same reason I do not forgive an additional break at the end, since that is a difference in content rather than in storage.

The two separators are matched as their three UTF-8 bytes. UTF-8 is self-synchronising, so these sequences cannot begin in the middle of another character, and walking the text byte by byte is safe. The bound for "\r" is checked before the next byte is read, and `substr` simply returns a shorter view near the end of the text, which then matches neither separator.

Cost deserves a thought, because the loop may compare a long text several times on the main thread. When neither side has a break other than "\n", folding could not change the strict result, so `showsEdit` returns false at once, without hashing or normalizing again. When such a break does exist, an element that has not changed yet is rejected by the hash, before either text is folded.

The record keeps its keys. `afterHash` is still taken from the text that was read, so in the first example it is the hash of "one\r\ntwo" and not of the expected "one\ntwo". That is right, since a later action probably compares its expected hash with the element's real content. Only the comment there has to mention line breaks, along with the descriptions of the confirmation. The helpers take `std::string_view`, so its header is included directly.

Tests should pin down the confirmed case for "\r\n", a lone "\r", U+2028 and U+2029, with `afterHash` equal to the hash of the stored form. They should also show that a missing empty line still ends in OUTCOME_UNKNOWN. The most important one is the ignored write over "one\r\ntwo" with "one\ntwo" as replacement, which must not be confirmed. A mixed case is useful as well, where text with "\n" is appended to a "\r\n" text and reads back with "\r\n" throughout.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 // complete expected text from one reading, then keeps it with that reading's hash and length in
 // one edit record that selecting, writing and confirming share. Refusals come before the write;
 // after it, a doubtful result is reported as OUTCOME_UNKNOWN, so that the text is not entered
-// twice.
+// twice. Confirming looks past the two ways in which an application may store the same text in a
+// form of its own: composed or decomposed characters, and another kind of line break.
 constexpr const char* kNotes = "com.apple.Notes";
 
 constexpr const char* kOverBudget = "全文超过编辑预算";
@@ -47,6 +49,54 @@
 constexpr const char* kFallbackSelection = "后台回退选区不可用，未写入";
 constexpr const char* kFallbackUnknown = "AX回退写入结果未知，不重放";
 constexpr const char* kReadBackMismatch = "全文回读与预期不一致，不重放";
+
+// The line breaks of rich text views, in UTF-8: U+2028 between lines, U+2029 between paragraphs.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether the text holds a line break in any of the known forms other than a lone "\n".
+bool hasForeignLineBreak(std::string_view text) {
+    return text.find('\r') != std::string_view::npos || text.find(kLineSeparator) != std::string_view::npos ||
+           text.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// The bytes of the line break that begins at `at`, or 0 when none begins there. `at` lies inside
+// the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    // "\r\n" is one break, so that it never counts as an additional empty line.
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    // Both separators have the same length, and neither can begin inside another character.
+    const std::string_view candidate = text.substr(at, kLineSeparator.size());
+    return candidate == kLineSeparator || candidate == kParagraphSeparator ? candidate.size() : 0;
+}
+
+// The text with every break that `lineBreakLength` knows written as "\n". The number of breaks
+// stays the same, so a lost or additional empty line still shows.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLength(text, at);
+        plain += length > 0 ? '\n' : text[at];
+        at += std::max<std::size_t>(length, 1);
+    }
+    return plain;
+}
+
+// Whether a text read after the write shows that the edit arrived: it is canonically equal to the
+// expected text, or becomes so once both have the same kind of line break.
+bool showsEdit(const std::string& text, const ComputerActionExecution::TextEdit& edit) {
+    if (ComputerActionExecution::canonicallyEqual(text, edit.expected)) return true;
+    // With "\n" alone on both sides, the second comparison would only repeat the first.
+    if (!hasForeignLineBreak(text) && !hasForeignLineBreak(edit.expected)) return false;
+    // An edit may change nothing but line breaks, for example "a\r\nb" into "a\nb". The old text
+    // would then pass as the new one although the write was ignored, so a text that is still
+    // exactly the old one gets no tolerance.
+    if (ComputerAutomation::sha256Hex(text) == edit.beforeHash) return false;
+    return ComputerActionExecution::canonicallyEqual(withPlainLineBreaks(text),
+                                                     withPlainLineBreaks(edit.expected));
+}
 
 // Whether a UTF-16 offset falls between the two halves of a surrogate pair.
 bool splitsPair(const std::u16string& units, std::int64_t offset) {
@@ -249,14 +299,15 @@
     co_await confirmTextWrite("ax_write", edit);
 }
 
-// Polls the element until its text equals the expected text, then records the execution. Nothing
-// is recorded if the window closes first.
+// Polls the element until its text shows the edit, then records the execution. The text may differ
+// from the expected one in the composition of its characters and in its kind of line break.
+// Nothing is recorded if the window closes first.
 Task<void> ComputerActionExecution::confirmTextWrite(std::string path, const TextEdit& edit) {
     check();
     std::optional<std::string> text = readTargetText();
     // Applications may apply a write a little later; never beyond the action's deadline.
     const double windowEnd = std::min(deadline, MainLoop::main().uptime() + kReadBackWindow);
-    while (!text || !canonicallyEqual(*text, edit.expected)) {
+    while (!text || !showsEdit(*text, edit)) {
         // The time is tested only after a comparison has failed, so a text that already matches is
         // accepted even with no time left.
         if (!(windowEnd > MainLoop::main().uptime()))
@@ -271,8 +322,9 @@
     record["effect"] = "confirmed";
     record["textHash"] = ComputerAutomation::sha256Hex(edit.text);
     record["beforeHash"] = edit.beforeHash;
-    // Hashes the text actually read, which can differ in bytes from the expected one when the two
-    // are only canonically equal.
+    // Hashes the text actually read, which can differ in bytes from the expected one when the
+    // application composes characters differently or keeps another kind of line break. A later
+    // action has to name the text as the element holds it.
     record["afterHash"] = ComputerAutomation::sha256Hex(*text);
     record["documentId"] = engine.documentIdentity(snapshot.appId, snapshot.pid, targetElement, *text);
     engine.setLastExecution(std::move(record));
@@ -328,7 +380,8 @@
 
 // Treats composed and decomposed forms as the same text, since an application may store "é" as one
 // code point or as "e" plus an accent. If normalization fails, only identical bytes count as
-// equal.
+// equal. Line breaks are compared as they stand: "\r\n" and "\n" differ here, and `showsEdit`
+// decides when the read-back may treat them alike.
 bool ComputerActionExecution::canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
     UErrorCode status = U_ZERO_ERROR;
